An Arrow IPC file can only be read if its footer lists dictionaries in a convenient order. When the values of one dictionary use another, for example a struct with a dictionary-encoded child, the inner dictionary has to be listed first, along with any delta the outer one relies on. Otherwise the whole file is refused, although the footer locates every block and nothing is missing. Reading a file should work whatever order its footer gives to dictionaries that use one another. Streams should keep their present rule, and files that read today must still read.

In `read_file` the dictionary loop walks `footer->dictionaries()` and passes each message to `handle` as soon as `read_block` returns it. The order of the footer is therefore the order of decoding. `apply_dictionary` gives `decode_batch` a pointer to `dictionaries_`, which holds just what has been applied so far, and the comment there states the consequence: a dictionary whose values use another needs that other one to come earlier.

For a stream that rule is natural, because messages arrive in sequence. For a file it is an accident of the loop. The footer gives the position of every dictionary block, so the reader can learn about all of them before it has to decode the ones that depend on others. A file that lists the outer dictionary first is complete and unambiguous, yet it is refused.

Take a column encoded with dictionary 0, whose values are structs with a child encoded with dictionary 1, and a footer that lists block 0 and then block 1. Today the message for id 0 is decoded while `dictionaries_` is empty. The lookup of id 1 probably fails inside `decode_batch`, and the caller gets an error headed "cannot read a dictionary". Block 1 is never reached.

There is a second form of the same problem. Suppose the footer lists dictionary 1 with the values a and b, then dictionary 0, then a delta that adds c to dictionary 1. If a struct in dictionary 0 refers to index 2, that index is out of range when dictionary 0 is decoded, because only two values exist at that moment. So it is not enough to wait until the inner id is present; the inner dictionary has to be complete with its deltas.

The schema already says what depends on what. It is set before any dictionary is read, and `collect_dictionaries` walks the whole field tree. While it does that, it can work out a level for each id: 0 if the values use no other dictionary, and otherwise one more than the highest level found below. In the example, id 1 gets level 0 and id 0 gets level 1. Applying dictionaries by rising level guarantees that everything a dictionary uses is finished first.

I considered retrying instead: set aside a dictionary that fails to decode and try it again at the end. That would have to tell a missing dependency apart from real damage by looking at the error, and it would decode some bodies twice. It would also get the delta case wrong whenever the outer values happen to decode against the incomplete inner dictionary. The level comes from the schema alone, so none of this guessing is needed.

I also considered reading all dictionary messages up front and sorting the lot. That is simple, but it keeps the raw body of every dictionary in memory at once, even for the common file in which no dictionary uses another. I prefer to apply level 0 messages at once, as the loop does now, and to hold back just those with a higher level. A file without such nesting then goes through the same sequence of reads and decodes as before.

The held messages are sorted by level with `std::stable_sort`, which needs `<algorithm>`. Stability matters because blocks of one id have the same level, and `apply_dictionary` treats the first of them as the base and looks at `is_delta()` for the later ones. If the sort swapped them, a valid delta could look like one that comes before its dictionary. Holding a `Message` in a vector is safe: its metadata sits behind a shared pointer, so moving it leaves the flatbuffers pointer valid. Each held message is cleared after it has been applied, so bytes that the decoded values do not share are released early.

With the new lines, the first example goes as follows. Block 0 has level 1 and is held back. Block 1 has level 0 and is applied immediately. After the loop, dictionary 0 is decoded with dictionary 1 present, and the read goes on to the record batches. In the second example the base and the delta of dictionary 1 are both applied during the loop, so dictionary 0 is decoded against a, b and c, and index 2 is valid.

One detail in `collect_dictionaries` must not change. It registers a field before it descends into the children, and `emplace` keeps the first field for an id. The level is known only after the descent, so I register the entry first and fill in its level afterwards. This is sound because iterators of `std::map` stay valid while the recursion inserts more entries. Computing the level first and registering afterwards would let an inner field win over an outer one if a malformed schema uses an id inside itself.

Such a self-referring schema also needs an answer for the ordering. The level is computed over the field tree, which is finite, and not by following ids, so there is no cycle to run into. The dictionary gets a level above 0, is held back, and is then decoded without itself in `dictionaries_`, just as it would be today, so `decode_batch` should still refuse it. The same holds for an outer dictionary whose inner one is absent from the file.

Messages that `apply_dictionary` refuses for a missing header or for an id that no column uses get level 0. They are thus refused at the point where they are read, with the same text. What can differ is which error is reported when a file that has nested dictionaries carries several faults: a bad block later in the footer may now be reported before a fault in a held dictionary. The other visible difference is that an outer dictionary listed between an inner one and its delta now refers to the complete inner dictionary, which only has more values at the end.

Streams keep their rule. There a dictionary may be replaced between batches, so moving messages around could change which version an outer dictionary refers to. The levels are consulted only in the code that reads a file's footer, and the comment in `apply_dictionary` should say which side is responsible for the order in each case. The map of value fields now stores an entry with the field and its level, so the two uses of `field->second` there have to pass the field inside it.

Tests should take a file with a dictionary of structs that have a dictionary-encoded child and reverse the footer's dictionary blocks, then expect the same table as from the usual order. A second case should put the inner delta last and let the outer values refer to an entry from that delta. Three levels listed from the outermost inwards would pin down the sort. Finally, a file that lacks the inner dictionary should still give an error, and a stream that sends the outer dictionary first should still be refused.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -204,16 +205,8 @@
       return damaged("the file's footer is misaligned");
     VELMOR_TRY(set_schema(footer->schema()));
     // The dictionaries are applied before any record batch, since decoding a batch looks them up.
-    // Deltas are joined here too, so batches of a file see the final dictionaries.
-    if (footer->dictionaries()) {
-      for (const fb::Block* block : *footer->dictionaries()) {
-        auto m = read_block(*block, footer_at);
-        if (!m) return std::move(m).error();
-        if (m->message->header_type() != fb::MessageHeader_DictionaryBatch)
-          return damaged("a dictionary block holds another kind of message");
-        VELMOR_TRY(handle(*m, true));
-      }
-    }
+    // Deltas are joined there too, so batches of a file see the final dictionaries.
+    if (footer->dictionaries()) VELMOR_TRY(read_dictionaries(*footer, footer_at));
     if (footer->record_batches()) {
       for (const fb::Block* block : *footer->record_batches()) {
         // Once the row limit is reached, the remaining blocks are not even read from the source.
@@ -261,18 +254,63 @@
     return parse_message(bytes->data + skip, length, std::move(body));
   }
 
+  // Applies the dictionaries of a file, which its footer may list in any order. Those whose values
+  // use no other dictionary are applied as they are read. The others are held back and follow by
+  // level, so that each finds the ones it uses complete, deltas included.
+  Status read_dictionaries(const fb::Footer& footer, int64_t limit) {
+    std::vector<std::pair<int, Message>> held;
+    for (const fb::Block* block : *footer.dictionaries()) {
+      auto m = read_block(*block, limit);
+      if (!m) return std::move(m).error();
+      if (m->message->header_type() != fb::MessageHeader_DictionaryBatch)
+        return damaged("a dictionary block holds another kind of message");
+      const int level = dictionary_level(*m);
+      if (level > 0) {
+        held.emplace_back(level, std::move(*m));
+        continue;
+      }
+      VELMOR_TRY(handle(*m, true));
+    }
+    // Must be stable: blocks of one id share a level, and the first of them is taken as the base.
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [level, m] : held) {
+      VELMOR_TRY(handle(m, true));
+      // The decoded values share the bytes they still need; the rest can go now.
+      m = Message{};
+    }
+    return ok_status();
+  }
+
+  // The level of the dictionary that a message belongs to. It is 0 as well for a message without a
+  // usable header or id, which apply_dictionary then refuses.
+  int dictionary_level(const Message& m) const {
+    const fb::DictionaryBatch* d = m.message->header_as_DictionaryBatch();
+    if (!d) return 0;
+    auto field = dictionary_fields_.find(d->id());
+    return field == dictionary_fields_.end() ? 0 : field->second.level;
+  }
+
   // Registers, at any nesting depth, the field by which each dictionary's values are decoded: the
   // column's field without its dictionary, so that the values are read as plain data. If several
-  // columns share an id, the first one's field is kept.
-  void collect_dictionaries(const std::vector<Field>& fields) {
+  // columns share an id, the first one's field is kept. Returns how many dictionaries are nested in
+  // one another at most: 0 without any, 2 for a dictionary whose values use another.
+  int collect_dictionaries(const std::vector<Field>& fields) {
+    int deepest = 0;
     for (const Field& f : fields) {
-      if (f.dictionary) {
-        Field values = f;
-        values.dictionary.reset();
-        dictionary_fields_.emplace(f.dictionary->id, std::move(values));
-      }
-      collect_dictionaries(f.children);
-    }
+      if (!f.dictionary) {
+        deepest = std::max(deepest, collect_dictionaries(f.children));
+        continue;
+      }
+      DictionaryField entry{f, 0};
+      entry.values.dictionary.reset();
+      // Registered before its children, so that the outer field wins if an id is used inside itself.
+      // `it` stays valid while the recursion adds entries to the map.
+      auto [it, added] = dictionary_fields_.emplace(f.dictionary->id, std::move(entry));
+      const int below = collect_dictionaries(f.children);
+      if (added) it->second.level = below;
+      deepest = std::max(deepest, below + 1);
+    }
+    return deepest;
   }
 
   Status set_schema(const fb::Schema* schema) {
@@ -322,16 +360,17 @@
     auto field = dictionary_fields_.find(d->id());
     if (field == dictionary_fields_.end())
       return damaged(fmt::format("a dictionary batch for id {}, which no column uses", d->id()));
-    // The dictionaries read so far are passed along, so one whose values use another needs that
-    // other one to come earlier.
+    // The dictionaries applied so far are passed along, so one whose values use another needs that
+    // other one to be applied earlier. For a file read_dictionaries sees to that; a stream has to
+    // send them in that order.
     BatchInput input{d->data(), m.body, &options_, &dictionaries_};
-    auto decoded = decode_batch({field->second}, input);
+    auto decoded = decode_batch({field->second.values}, input);
     if (!decoded) return std::move(decoded).error().context("cannot read a dictionary");
     ArrayPtr values = decoded->columns[0];
     auto existing = dictionaries_.find(d->id());
     if (existing != dictionaries_.end()) {
       if (d->is_delta()) {
-        auto joined = concat_dictionary(field->second, existing->second, values);
+        auto joined = concat_dictionary(field->second.values, existing->second, values);
         if (!joined) return std::move(joined).error();
         values = std::move(*joined);
       } else if (in_file) {
@@ -358,9 +397,15 @@
   Source& source_;
   ReadOptions options_;
   Schema schema_;
-  // Value fields by dictionary id, without their dictionary; an id that is missing here belongs to
-  // no column.
-  std::map<int64_t, Field> dictionary_fields_;
+  // How the values of one dictionary are decoded, and after which others.
+  struct DictionaryField {
+    Field values;  // without its dictionary
+    // 0 if the values use no other dictionary, else one more than the highest level among those
+    // they use.
+    int level = 0;
+  };
+  // By dictionary id; an id that is missing here belongs to no column.
+  std::map<int64_t, DictionaryField> dictionary_fields_;
   std::map<int64_t, ArrayPtr> dictionaries_;
   // Each batch with the number of its rows to export.
   std::vector<std::pair<DecodedBatch, int64_t>> batches_;
